The screenshot tool ends with exit code 0 even when it has not written its pictures. If the output folder cannot be created, or a PNG cannot be saved, nothing says so, and a picture from an earlier run can pass for a new one. A settings file that cannot be written is ignored as well, although it keeps an error box from blocking the run. Wanted: a warning for each of these failures and a non-zero exit code. One failed picture should not prevent the others from being taken, and the short "about" run should report failures too. File names stay as they are.

The purpose of this program is the set of PNG files it leaves behind, yet it never checks that they exist. Each picture is taken with `grab().save(...)`, and the `bool` that `QPixmap::save` returns is dropped at every one of these calls. `main` then ends with a literal `return 0`, both after the "about" branch and at the very end. The exit code therefore says only that the program reached its last line, not that it produced any picture.

The same gap exists before the first picture. `QDir().mkpath(outDir)` also returns a `bool` that nobody reads. If the folder cannot be created, the run still opens all its windows, waits through every `Settle()`, fails each save and returns 0. The failure is known before any window exists, so that is the right moment to stop.

The settings file is the first file that the run writes. The comment above it explains why it matters: it chooses no port, so that no error box waits for an answer. Today a failed `ini.open` simply skips the write and the window is built anyway. The main window would then probably fall back to its default port and could show the very box that the comment wants to avoid, with nobody there to close it. I count this as the same fault, because here too a file the run depends on is missing and the run carries on as if it were there.

Take a concrete case. The tool is started with `/proc/shots` as the folder, where a directory cannot be created. Under the present lines `mkpath` returns false and is ignored, `about.grab().save` is asked for `/proc/shots/about-box.png` and returns false, every later save does the same, and the exit code is 0. Under the new lines the program prints `The folder /proc/shots cannot be created.` and returns 1 before the main window is constructed.

A second case is a folder that exists and is writable, but in which a directory named `main-drag-636x450.png` is in the way. Today the other pictures are saved, this one is silently absent, and the exit code is 0. With the change, a warning gives the full path of that file, the remaining pictures are still taken, and a closing line says that one picture out of the number taken could not be written. The exit code is 1.

Stale files make the silence worse than a plain gap. The file names are fixed for each window and size, so a folder that is used again already holds a complete set. When a save fails without touching the file, which `QPixmap::save` does for a null pixmap, the picture of the previous run stays in place and looks current. Somebody checking the windows would then be judging an old layout. I do not delete old files up front, because a named failure and a failing exit code are enough to show which picture not to trust.

For the pictures I want one place that saves and remembers the outcome. A small class in the anonymous namespace, `PictureFolder`, holds the folder, the number of pictures taken and the number that failed. Its `Save` grabs a widget and writes the file, and its `Finish` turns the counts into the exit code. The alternative is to have `ShootHealthTools` and `ShootHelp` return a `bool` and to combine the results in `main`. That would need a flag updated in each loop, and a future picture could easily forget it.

I also considered stopping at the first failed save. For this tool that is the worse choice, since the pictures are independent of each other and the run takes a while, partly because of the timing self-test. If one file is blocked, the others are still worth having, and a list of all the failures is more useful than the first one alone. The folder and the settings file are different, because nothing sensible can follow when either is missing, so those two return at once.

Most of the pictures share one naming pattern: a name, then the width and height. The calls spell it out separately today, each with its own chain of `arg` calls that starts with `outDir`. Since all of them have to go through `Save` anyway, a second overload takes the `QSize` and appends `-<width>x<height>`. The about box has no size in its name and uses the plain overload. The resulting names are the same as today: `about-box.png`, `help-636x450.png`, `timing-self-test-1280x1024.png`, `main-circuit-636x450.png` and so on.

There is one small side effect in how the path is built. At present the folder is substituted first and the sizes are filled in by later `arg` calls, so a folder name that itself contains something like `%3` would have a number put into it. In `Save` the folder and the finished name go in together, in a single two-argument `arg`, which does not rescan what it inserted. For ordinary folder names this makes no difference.

For the settings file, checking `open` alone would be too weak. `QFile` buffers, so a write can appear to succeed and fail only when the data reaches the disk. I therefore compare the result of `write` with the length of the text and call `flush` before trusting the file. An invalid `QTemporaryDir` needs no check of its own: `filePath` then gives an empty string and `open` fails on it. For the same reason the warning does not print a path, which could be empty. The bytes written stay exactly as they are.

The "about" branch needs care, because it leaves `main` early. It is the short run for a single picture, so a failure there means that the whole result is missing. It now returns what `Finish` gives, which is 0 after a good save, and 1 with the line `1 of 1 pictures could not be written.` after a bad one. The last line of `main` uses the same call, so the two ways out cannot drift apart.

What changes for whoever starts the program is the exit code on failure and the extra warnings. A run in which everything is written prints nothing new and still returns 0. The script that runs the tool will probably either stop at the non-zero code or ignore it. It still has to be checked that it passes the failure on, particularly if it starts the program several times for different scalings or languages.

A check of this should run the program itself, since all the behaviour is in its exit code and its files. Three runs pin it down. A normal "about" run returns 0 and leaves `about-box.png`. A run into a folder that cannot be created returns 1. An "about" run in which a directory already sits at `about-box.png` returns 1 and names that path. For the full run, blocking one main window picture should leave the pictures after it written and still give 1.

@@ -34,9 +34,45 @@
     }
 }
 
+// The pictures of one run: the folder they go into, and how many could not be written.
+class PictureFolder {
+public:
+    explicit PictureFolder(const QString& path) : path_(path) {}
+
+    // Grabs `widget` into <name>.png. A picture that cannot be written is named in a warning;
+    // the run goes on with the next one but ends with an error (Finish).
+    void Save(QWidget& widget, const QString& name) {
+        const QString file = QStringLiteral("%1/%2.png").arg(path_, name);
+        ++taken_;
+        if (!widget.grab().save(file)) {
+            ++failed_;
+            qWarning("The picture %s could not be written.", qUtf8Printable(file));
+        }
+    }
+    // The same into <name>-<width>x<height>.png, for a window shown at several sizes.
+    void Save(QWidget& widget, const QString& name, const QSize& size) {
+        Save(widget, QStringLiteral("%1-%2x%3").arg(name).arg(size.width()).arg(size.height()));
+    }
+
+    // Ends the run: tells how many pictures are missing and gives the program's exit code,
+    // 0 only when every picture was written.
+    int Finish() const {
+        if (failed_ == 0) {
+            return 0;
+        }
+        qWarning("%d of %d pictures could not be written.", failed_, taken_);
+        return 1;
+    }
+
+private:
+    QString path_;
+    int taken_ = 0;
+    int failed_ = 0;
+};
+
 // The timing self-test after a short run, and the device health window, at the smallest size
 // and at 1280 x 1024.
-void ShootHealthTools(vantrel::TMainForm& window, const QString& outDir) {
+void ShootHealthTools(vantrel::TMainForm& window, PictureFolder& pictures) {
     auto* selfTest = window.findChild<vantrel::TimingSelfTestDialog*>();
     auto* health = window.findChild<vantrel::DeviceHealthWindow*>();
     selfTest->SetSeconds(2.0);
@@ -50,11 +86,10 @@
         for (QWidget* w : {static_cast<QWidget*>(selfTest), static_cast<QWidget*>(health)}) {
             w->resize(size);
             Settle();
-            w->grab().save(QStringLiteral("%1/%2-%3x%4.png")
-                               .arg(outDir, w == health ? QStringLiteral("device-health")
-                                                        : QStringLiteral("timing-self-test"))
-                               .arg(size.width())
-                               .arg(size.height()));
+            pictures.Save(*w,
+                          w == health ? QStringLiteral("device-health")
+                                      : QStringLiteral("timing-self-test"),
+                          size);
         }
     }
     selfTest->hide();
@@ -62,14 +97,13 @@
 }
 
 // The help page at the smallest size and at 1280 x 1024.
-void ShootHelp(vantrel::TMainForm& window, const QString& outDir) {
+void ShootHelp(vantrel::TMainForm& window, PictureFolder& pictures) {
     vantrel::ShowHelpWindow(&window);
     auto* help = window.findChild<QDialog*>(QStringLiteral("HelpWindow"));
     for (const QSize size : {QSize(636, 450), QSize(1280, 1024)}) {
         help->resize(size);
         Settle();
-        help->grab().save(
-            QStringLiteral("%1/help-%2x%3.png").arg(outDir).arg(size.width()).arg(size.height()));
+        pictures.Save(*help, QStringLiteral("help"), size);
     }
     help->hide();
 }
@@ -86,15 +120,23 @@
         }
         outDir += QStringLiteral("/en");
     }
-    QDir().mkpath(outDir);
+    if (!QDir().mkpath(outDir)) {
+        qWarning("The folder %s cannot be created.", qUtf8Printable(outDir));
+        return 1;
+    }
+    PictureFolder pictures(outDir);
 
     QTemporaryDir programDir;
     // No port on the rendering machine: choose none, so no error box waits for an answer.
+    // Without this file the run could wait for ever, so it does not start.
     QFile ini(programDir.filePath(QStringLiteral("Vantrel.ini")));
-    if (ini.open(QIODevice::WriteOnly)) {
-        ini.write("[Setup]\r\nIoAddress=None\r\nSplitPin1=2\r\n");
-        ini.close();
-    }
+    const QByteArray settings("[Setup]\r\nIoAddress=None\r\nSplitPin1=2\r\n");
+    if (!ini.open(QIODevice::WriteOnly) || ini.write(settings) != settings.size() ||
+        !ini.flush()) {
+        qWarning("The settings file for the run cannot be written.");
+        return 1;
+    }
+    ini.close();
     vantrel::QtPrompter prompter;
     vantrel::MonotonicMsClock clock;
     vantrel::MainWindowEnvironment env{programDir.path().toStdString(), &prompter, &clock};
@@ -105,11 +147,11 @@
         vantrel::TAboutForm& about = window.AboutForm();
         about.show();
         Settle();
-        about.grab().save(QStringLiteral("%1/about-box.png").arg(outDir));
+        pictures.Save(about, QStringLiteral("about-box"));
         about.hide();
     }
     if (argc > 2 && QString::fromLocal8Bit(argv[2]) == QStringLiteral("about")) {
-        return 0;
+        return pictures.Finish();
     }
     const char* tabs[] = {"gymkhana", "drag", "circuit"};
     for (const QSize size : {QSize(636, 450), QSize(1280, 1024)}) {
@@ -117,16 +159,14 @@
         for (int tab = 0; tab < 3; ++tab) {
             window.PageControl1->setCurrentIndex(tab);
             Settle();
-            const QString name = QStringLiteral("%1/main-%2-%3x%4.png")
-                                     .arg(outDir, QString::fromLatin1(tabs[tab]))
-                                     .arg(size.width())
-                                     .arg(size.height());
-            window.grab().save(name);
+            pictures.Save(window,
+                          QStringLiteral("main-%1").arg(QString::fromLatin1(tabs[tab])),
+                          size);
         }
     }
     window.PageControl1->setCurrentIndex(0);
-    ShootHealthTools(window, outDir);
-    ShootHelp(window, outDir);
+    ShootHealthTools(window, pictures);
+    ShootHelp(window, pictures);
 
     // The record window with a few results, on each page.
     vantrel::Standings standings(window.Entries());
@@ -152,10 +192,9 @@
         for (int page = 0; page < 3; ++page) {
             record.PageControl1->setCurrentIndex(page);
             Settle();
-            record.grab().save(QStringLiteral("%1/record-%2-%3x%4.png")
-                                   .arg(outDir, QString::fromLatin1(pages[page]))
-                                   .arg(size.width())
-                                   .arg(size.height()));
+            pictures.Save(record,
+                          QStringLiteral("record-%1").arg(QString::fromLatin1(pages[page])),
+                          size);
         }
     }
     // The list of receiver passings held as a flood: forty cars in one block.
@@ -172,12 +211,9 @@
         for (const QSize size : {QSize(636, 450), QSize(1280, 1024)}) {
             held->Dialog().resize(size);
             Settle();
-            held->Dialog().grab().save(QStringLiteral("%1/held-passings-%2x%3.png")
-                                           .arg(outDir)
-                                           .arg(size.width())
-                                           .arg(size.height()));
+            pictures.Save(held->Dialog(), QStringLiteral("held-passings"), size);
         }
         held->Dialog().hide();
     }
-    return 0;
-}
+    return pictures.Finish();
+}
